The test table for the horizon prune and the depth cut checks one node chain and one node property chain. A collector pass also goes over edge, edge property and node label chains, and no case in this table would notice if one of those kept or lost the wrong version. Extend the table to all five kinds, checking which timestamps survive, the prune counts and what open readers still see. Also cover depth 0 with an older reader open, and a pass in which both rules remove versions. Production behaviour stays as it is.

The table test writes the same timestamps into a node chain and a node property chain, runs `store.prune` once, and compares what is left. `VersionChainStore` holds five chain sets, though: nodes, edges, node properties, edge properties and node labels. Its `prune` is documented as one collector pass over every one of them. With two kinds populated, the expectations on `counts` and `version_count()` say nothing about the other three.

The risk is concrete because the depth rule depends on the kind. Node and edge chains keep their newest max(D, 1) versions before the depth cut looks at the rest, while property and label chains keep their newest D and are not cut at all when D is 0. If labels were handled with the node rule, or edges with the property rule, a depth of 0 would give wrong results, and the present table would still pass. A wrongly cut label chain means that an open reader sees the wrong label state.

I keep one table and feed all five kinds from each row. A separate test per kind would repeat the same timestamps, readers and horizons, and the rows could drift apart. Since the rule splits the kinds into two groups, two expected lists per row are still enough. I rename them `record_left`, for node and edge chains, and `owned_left`, for property and label chains, because `node_left` and `prop_left` would no longer say what they cover.

Finding the surviving timestamps is easy for three kinds, as `node_chain`, `edge_chain` and `node_prop_chain` return copies. The store offers no such copy for edge property or label chains. Adding an accessor to the store only for this test would be the wrong trade, so I look for the answer through the visibility calls that already exist.

`ReadView::sees` accepts a version whose transaction id equals the reader id. A view with the writer's id and start timestamp 0 therefore sees that writer's version and, besides it, only a base version. `stamps_left` uses this: for each timestamp written, it asks through that view whether the version is still there. The test already gives each version a distinct transaction id, 100 plus its timestamp, with 0 for a base version, and I move that formula into `writer_of` so that writing and probing cannot disagree.

The base version needs care, because it is visible to every view. In the row with chain 9, 0, a probe for a lost version 9 would fall through to the base and look like a hit if I only asked whether something is visible. The payload has to tell them apart. For edge properties the value is the timestamp itself, so the probe compares it with `ts`. For labels, only the base version says that the label is absent, so the probe expects `Present` for a nonzero timestamp and `Absent` for 0.

The depth 0 row shows the difference in numbers. The chain is 9, 8, 7 and the only reader starts at 10. At present the test expects 9 on the node chain and 9, 8, 7 on the property chain, which makes 4 versions left and 2 removed by depth. With five chains, the two record chains keep 1 version each and the three others keep 3 each, so 11 are left and 4 of the 15 are removed by depth. An edge chain left uncut, or a label chain cut down to 9, now fails both its own comparison and the totals.

One new row keeps depth 0 but opens a reader at 8 beside the one at 10. For node and edge chains the newest version, 9, is kept regardless. Version 8 goes because no reader starts after 8 and at or before 9, and version 7 stays because the reader at 8 needs it. The record chains thus end at 9, 7 while property and label chains keep 9, 8, 7. This pins down that the minimum of one kept version does not override the needs of an open reader.

The other new row makes both rules remove something in a single pass. In the present rows, those with a nonzero `by_horizon` have a depth of 10, so the depth cut has nothing left to do there. With chain 9, 8, 7, 6, 5, readers at 7 and 10, horizon 7 and depth 1, the horizon removes 5 and keeps 6 as the newest version below it. The depth cut then drops 8 and 7, and 6 stays for the reader at 7. Each chain ends at 9, 6, so the five chains together report 5 removals by horizon and 10 by depth, with 10 versions left.

The count expectations follow from the group sizes. I compute `left` as twice the record list plus three times the owned list, and use it for both `by_depth` and `version_count()`. The horizon count becomes 5 times the per-chain figure, because the horizon rule does not distinguish between kinds.

The check on what readers see should grow in the same way, since that is the property that matters to transactions. Both property kinds go through the same comparison against the expected timestamp. For a reader that has a version to see, I also check the node, edge and label answers. In the row with chain 9, 0 and a reader at 5, the base version must answer, so the edge is `Gone` and the label `Absent`, whereas the reader at 10 gets `Present` for both. When the chains are gone altogether, the loop still skips the reader, because the current state answers then.

All of this concerns test code only, and the checks on node and node property chains keep their present meaning. The new expectations rest on the documented depth rule and on the arithmetic in the arena's `prune`. I infer that the three kinds not exercised in this table so far go through that same arena code, since their chain sets are declared with the same arena type.

@@ -21,42 +21,77 @@
   return out;
 }
 
-// The depth cut and the horizon prune on one node chain and one property chain holding
-// versions with the same timestamps (newest first).
+// The transaction that writes the version at `ts` in the prune cases; 0 for a base version.
+uint64_t writer_of(uint64_t ts) { return ts == 0 ? 0 : 100 + ts; }
+
+// Which of the `written` timestamps a chain still holds, for chains the store gives no copy
+// of. `holds` looks through a view that sees the writer's own version and, besides it, only
+// a base version, so it must tell the two apart by their payload.
+std::vector<uint64_t> stamps_left(const std::vector<uint64_t>& written, const auto& holds) {
+  std::vector<uint64_t> out;
+  for (uint64_t ts : written) {
+    if (holds(ts, ReadView{writer_of(ts), 0})) out.push_back(ts);
+  }
+  return out;
+}
+
+// The depth cut and the horizon prune on one chain of each kind (node, edge, node property,
+// edge property, node label), all holding versions with the same timestamps (newest first).
 struct DepthCase {
   const char* name;
   std::vector<uint64_t> chain;
   std::vector<uint64_t> readers;
   uint64_t horizon;
   uint64_t depth;
-  std::vector<uint64_t> node_left;
-  std::vector<uint64_t> prop_left;
+  std::vector<uint64_t> record_left;  // node and edge chains
+  std::vector<uint64_t> owned_left;   // property and label chains
   uint64_t by_horizon;  // per chain
 };
 
 TEST(CollectorTest, HorizonPruneAndDepthCut) {
   const DepthCase cases[] = {
-      {"depth 0: records cut to the newest, properties uncut", {9, 8, 7}, {10}, 1, 0, {9}, {9, 8, 7}, 0},
+      {"depth 0: records cut to the newest, properties and labels uncut", {9, 8, 7}, {10}, 1, 0, {9}, {9, 8, 7}, 0},
+      {"depth 0: records keep what an open reader needs", {9, 8, 7}, {8, 10}, 1, 0, {9, 7}, {9, 8, 7}, 0},
       {"depth 1 keeps what an open reader needs", {9, 8, 7}, {8, 10}, 1, 1, {9, 7}, {9, 7}, 0},
       {"depth 2 drops versions between readers", {9, 8, 7, 6, 5}, {6, 10}, 1, 2, {9, 8, 5}, {9, 8, 5}, 0},
       {"chains within the depth are left alone", {9, 8, 7}, {10}, 1, 10, {9, 8, 7}, {9, 8, 7}, 0},
       {"a base version only an open reader needs stays", {9, 0}, {5, 10}, 1, 1, {9, 0}, {9, 0}, 0},
       {"horizon keeps the newest version below it", {9, 8, 7, 6}, {8, 10}, 8, 10, {9, 8, 7}, {9, 8, 7}, 1},
+      {"both rules remove versions in one pass", {9, 8, 7, 6, 5}, {7, 10}, 7, 1, {9, 6}, {9, 6}, 1},
       {"horizon above the head removes the chain", {5, 4}, {10}, 6, 10, {}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VersionChainStore store;
+    const EdgeKey edge{1, 1, 2};
     for (auto it = c.chain.rbegin(); it != c.chain.rend(); ++it) {
-      store.append_node_version(1, std::nullopt, *it == 0 ? 0 : 100 + *it, *it);
-      store.append_node_prop_version(1, 1, int_value(static_cast<int64_t>(*it)), *it == 0 ? 0 : 100 + *it, *it);
+      const uint64_t ts = *it;
+      const uint64_t tx = writer_of(ts);
+      const SharedValue value = int_value(static_cast<int64_t>(ts));
+      store.append_node_version(1, std::nullopt, tx, ts);
+      store.append_edge_version(edge, ts != 0, tx, ts);  // only a base version says "no edge"
+      store.append_node_prop_version(1, 1, value, tx, ts);
+      store.append_edge_prop_version(edge, 1, value, tx, ts);
+      store.append_node_label_version(1, 1, ts != 0, tx, ts);  // and "no label"
     }
     const PruneCounts counts = store.prune(c.horizon, c.readers, c.depth);
-    EXPECT_EQ(stamps(store.node_chain(1)), c.node_left);
-    EXPECT_EQ(stamps(store.node_prop_chain(1, 1)), c.prop_left);
-    EXPECT_EQ(counts.by_horizon, 2 * c.by_horizon);
-    EXPECT_EQ(counts.by_depth, (c.chain.size() - c.by_horizon) * 2 - c.node_left.size() - c.prop_left.size());
-    EXPECT_EQ(store.version_count(), c.node_left.size() + c.prop_left.size());
+    EXPECT_EQ(stamps(store.node_chain(1)), c.record_left);
+    EXPECT_EQ(stamps(store.edge_chain(edge)), c.record_left);
+    EXPECT_EQ(stamps(store.node_prop_chain(1, 1)), c.owned_left);
+    const auto edge_prop_left = stamps_left(c.chain, [&](uint64_t ts, const ReadView& own) {
+      const PropView pv = store.visible_edge_prop(edge, 1, own);
+      return pv.kind == PropView::Kind::Value && *pv.value->as_int() == static_cast<int64_t>(ts);
+    });
+    EXPECT_EQ(edge_prop_left, c.owned_left);
+    const auto label_left = stamps_left(c.chain, [&](uint64_t ts, const ReadView& own) {
+      return store.visible_node_label(1, 1, own) == (ts != 0 ? LabelView::Present : LabelView::Absent);
+    });
+    EXPECT_EQ(label_left, c.owned_left);
+    // Five chains: two of records, three of properties and labels.
+    const uint64_t left = 2 * c.record_left.size() + 3 * c.owned_left.size();
+    EXPECT_EQ(counts.by_horizon, 5 * c.by_horizon);
+    EXPECT_EQ(counts.by_depth, 5 * (c.chain.size() - c.by_horizon) - left);
+    EXPECT_EQ(store.version_count(), left);
     // Every reader still sees what it saw before the pass.
     for (uint64_t s : c.readers) {
       uint64_t expected = 0;
@@ -68,11 +103,18 @@
           break;
         }
       }
-      const PropView pv = store.visible_node_prop(1, 1, ReadView{1, s});
-      if (c.prop_left.empty()) continue;  // chain gone: the current state answers
-      ASSERT_EQ(pv.kind == PropView::Kind::Value, found) << s;
+      if (c.owned_left.empty()) continue;  // chains gone: the current state answers
+      const ReadView view{1, s};
+      for (const PropView& pv : {store.visible_node_prop(1, 1, view), store.visible_edge_prop(edge, 1, view)}) {
+        ASSERT_EQ(pv.kind == PropView::Kind::Value, found) << s;
+        if (found) {
+          EXPECT_EQ(*pv.value->as_int(), static_cast<int64_t>(expected)) << s;
+        }
+      }
       if (found) {
-        EXPECT_EQ(*pv.value->as_int(), static_cast<int64_t>(expected)) << s;
+        EXPECT_EQ(store.node_state(1, view), ChainVerdict::Present) << s;
+        EXPECT_EQ(store.edge_state(edge, view), expected != 0 ? ChainVerdict::Present : ChainVerdict::Gone) << s;
+        EXPECT_EQ(store.visible_node_label(1, 1, view), expected != 0 ? LabelView::Present : LabelView::Absent) << s;
       }
     }
   }
